The integration tests judge a cut by how long it is, not by which part of the source it holds. A conversion with start and end offsets, or one made for a chapter, passes with any stretch of the right length, even one taken from the beginning of the clip. The encoding preview is tested at 50 % only, and there only its streams and number of frames count. We want the tests to confirm that cuts and previews show the intended part of the source. Offsets given singly, an offset cut in two passes, the first chapter and other preview positions should be covered too.

The last checks in `convert()` compare the container's length with the `seconds` column and confirm that the input still exists. Length is the only thing there that reacts to a time range, and it reacts only to how much was cut. Nothing in those checks looks at the pictures themselves, so a range taken from the wrong place goes unnoticed.

The row "start and end offsets" shows the gap. It asks for 500 ms to 1500 ms and expects 1.0 s. Suppose the start offset were lost but the time limit kept, so that the result held 0 to 1.0 s of the clip. The present check computes a difference of about 0 from the expected 1.0 s, which is below 0.25, and the row passes. The row for the second chapter, 1000 to 2000 ms, has the same weakness, because the first chapter is just as long.

The preview test has it in another form. It starts at half of the clip and accepts 20 to 30 frames. That catches a preview that ignores the offset, which would have about 50 frames, but the first second of the clip also holds about 25 frames and would pass. One position also says little about how the start is calculated from a percentage.

I considered comparing `ep.StartOffsetMs` with the expected start instead. That is cheap, but it only checks what the builder believes, whereas this test exists to see what the real ffmpeg makes of the finished arguments. Seeking is split into a quick part before the input and a slow part after it, so a correct field could still sit beside a wrong command line. The pictures are the evidence that counts.

The generated clips help here, since their test pattern moves all the time. I can decode the result and the source to small grey pictures, take the result's first and last picture, and find the source picture with the smallest sum of pixel differences. Its index divided by the picture rate is a position in seconds. The results are encoded again with loss, so I can't ask for equal bytes, but the true source picture should still be the nearest one.

Both sides go through the same filter, `fps=25,scale=160:120,format=gray`, so an index means the same thing in the source as in the result and the pictures always have the same number of bytes. I write the raw pictures to a file with `TestMedia::runFFmpeg`, because that helper hands back ffmpeg's output on failure. `partError` then returns a text that is empty when all is well, the convention `applySettings` already follows, and both tests can put it straight into `QVERIFY2`.

An empty text means success, so a failed decode must never produce one. `pictures()` therefore always puts "no pictures from" and the file name into the error when it has nothing to return, even if ffmpeg itself stayed silent. `partError` passes that text on before it compares anything.

I check the last picture as well as the first. It begins one frame before the end of the part, so for a part ending at 1.5 s I expect 1.46 s. This also catches a result that starts in the right place but freezes or runs at the wrong speed. The tolerance is 0.18 s, which is four frames of 0.04 s and a little more. That leaves room for rounding at a seek, while a cut that is off by 0.5 s or 1.0 s stays far outside it.

With the new check, the lost start offset from above is caught. The first picture is found at about 0 s where 0.5 s is expected, and the difference of 0.5 is not below 0.18, so the row fails with a message that states both ranges. The correct result is found at about 0.5 s and 1.46 s and passes. A second chapter wrongly cut from the beginning gives 0 s against an expected 1.0 s and fails in the same way.

Two existing rows can't take part. The one without video has no pictures, and the one that crops and turns the picture has pictures that don't line up with the source at all. I give both -1.0 in the new `from` column, and `convert()` then skips the comparison. The value has to be written as a double, because Qt Test checks column types when the test runs. All checks these rows already have stay in force.

The table should also gain the cases where the two ends of a range act separately. A start of 500 ms alone must give 0.5 s to the end, thus 1.5 s, and an end of 1500 ms alone must give the first 1.5 s. The same range in two passes is worth its own row, since the range goes into separate argument strings for each pass. The first chapter is the counterpart of the existing chapter row: the same length, but a different place. These rows use only control names the table already uses.

For the preview I want a small data table with 25, 50 and 75 percent. The expected number of frames follows from the 50 frames of the whole clip: 38, 25 and 13 after rounding, each give or take five. The middle row keeps exactly the present limits of 20 and 30. A preview that ignored its offset would have about 50 frames and still fail in every row, and unreadable output that turns into 0 fails as well. The part check then expects 0.5, 1.0 or 1.5 s up to the clip's end at 2.0 s.

The comparison itself needs a test, because a matcher that accepts everything would make the new checks worthless. Every picture of both clips must be found at its own place, with one frame of slack in case the rate conversion repeats a picture. The MP4 clip compared with itself must also be accepted as 0 to 2.0 s and rejected as 1.0 to 2.0 s. If the test pattern ever became periodic or too faint, this test would say so directly instead of leaving a confusing failure in a conversion row.

The cost is two more short decodes for each row that is compared, over clips of about 50 small pictures, which seems acceptable for a test that already runs ffmpeg for every row. I decode the source anew each time rather than keep its pictures in a member, so that no state passes between rows. Some comments also have to follow: the one at the top of the file, the one above the class that mentions only ffprobe, and those in the preview test that speak of the second half.

@@ -1,10 +1,12 @@
 /*
  * Turns lists of settings into ffmpeg command lines, runs them with the real ffmpeg on two
- * generated clips and compares what ffprobe reports with expected streams, sizes and lengths. The
- * clips and tool paths are made once at the start and shared by the tests that follow. Each
- * conversion row goes from settings to state, to source info, to built parameters, to one or two
- * ffmpeg runs and then to a probe of the result. The preview test builds its command the same way,
- * but splits it and runs just the ffmpeg half, with its standard output sent to a file.
+ * generated clips and compares what ffprobe reports with expected streams, sizes and lengths. It
+ * also decodes results and looks up their first and last pictures in the source clip, so that a
+ * cut has to come from the right place. The clips and tool paths are made once at the start and
+ * shared by the tests that follow. Each conversion row goes from settings to state, to source
+ * info, to built parameters, to one or two ffmpeg runs and then to the checks of the result. The
+ * preview test builds its command the same way, but splits it and runs just the ffmpeg half, with
+ * its standard output sent to a file.
  */
 #include "BuilderTestKit.h"
 
@@ -30,8 +32,16 @@
 using namespace BuilderTestKit;
 using namespace Qt::StringLiterals;
 
+// The form in which pictures are compared: 8-bit grey at the size and rate of the generated clips.
+constexpr int PictureWidth = 160;
+constexpr int PictureHeight = 120;
+constexpr int PictureRate = 25;
+// How far, in seconds, the first and last pictures of a result may lie from the expected places:
+// a little more than four frames, for the rounding at a seek.
+constexpr double PartTolerance = 0.18;
+
 // The built argument strings run through the real ffmpeg on tiny generated clips; the results
-// are checked with the real ffprobe.
+// are checked with the real ffprobe and by comparing their pictures with the source's.
 class TestBuildersIntegration : public QObject {
     Q_OBJECT
 
@@ -39,8 +49,10 @@
     // Qt Test runs this once before the other slots and skips them if it fails, so they can rely
     // on the clips and both tool paths.
     void initTestCase();
+    void sourcePicturesFindThemselves();
     void convert_data();
     void convert();
+    void encodingPreviewStream_data();
     void encodingPreviewStream();
 
 private:
@@ -57,6 +69,17 @@
         double seconds = 0;
     };
     TProbe probe(const QString& file);
+
+    // The pictures of the file's first video stream in playing order, PictureRate of them for a
+    // second, each PictureWidth * PictureHeight bytes long. Empty on failure; error then says why
+    // and is never empty itself.
+    QList<QByteArray> pictures(const QString& file, QString& error);
+    // The place in source, in seconds, of the picture most like the given one; -1 when source
+    // holds no pictures.
+    static double positionOf(const QByteArray& picture, const QList<QByteArray>& source);
+    // Checks that file shows the part of source between two times, given in seconds of the
+    // source. Returns what is wrong, or an empty text when the part is the expected one.
+    QString partError(const QString& file, const QString& source, double from, double to);
 
     QTemporaryDir FDir;
     QString FFFmpeg;
@@ -160,6 +183,94 @@
     return result;
 }
 
+QList<QByteArray> TestBuildersIntegration::pictures(const QString& file, QString& error) {
+    // Each call overwrites the file of the one before.
+    const QString raw = FDir.filePath(u"pictures.gray"_s);
+    // The same filter for sources and results, so that a picture's index means the same time in
+    // both and all pictures have the same number of bytes.
+    const QString filter = u"fps=%1,scale=%2:%3,format=gray"_s.arg(PictureRate)
+                               .arg(PictureWidth)
+                               .arg(PictureHeight);
+    QString output;
+    QList<QByteArray> result;
+    if (TestMedia::runFFmpeg({u"-i"_s, file, u"-map"_s, u"0:v:0"_s, u"-vf"_s, filter, u"-f"_s,
+                              u"rawvideo"_s, raw},
+                             &output)) {
+        QFile f(raw);
+        if (f.open(QIODevice::ReadOnly)) {
+            // Raw video has no headers: the pictures simply follow one another.
+            const QByteArray all = f.readAll();
+            const qsizetype bytes = PictureWidth * PictureHeight;
+            for (qsizetype at = 0; at + bytes <= all.size(); at += bytes)
+                result << all.mid(at, bytes);
+        }
+    }
+    if (result.isEmpty())
+        error = u"no pictures from "_s + file + u"\n"_s + output;
+    return result;
+}
+
+double TestBuildersIntegration::positionOf(const QByteArray& picture, const QList<QByteArray>& source) {
+    qsizetype nearest = -1;
+    qint64 smallest = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QByteArray& candidate = source.at(i);
+        // Results are encoded with loss, so the pictures are never expected to be equal; the one
+        // with the smallest sum of pixel differences counts.
+        qint64 difference = 0;
+        for (qsizetype p = 0; p < picture.size(); ++p)
+            difference += qAbs(int(uchar(picture.at(p))) - int(uchar(candidate.at(p))));
+        if (nearest < 0 || difference < smallest) {
+            nearest = i;
+            smallest = difference;
+        }
+    }
+    return nearest < 0 ? -1.0 : double(nearest) / PictureRate;
+}
+
+QString TestBuildersIntegration::partError(const QString& file, const QString& source, double from,
+                                           double to) {
+    QString error;
+    const QList<QByteArray> shown = pictures(file, error);
+    if (shown.isEmpty())
+        return error;
+    const QList<QByteArray> all = pictures(source, error);
+    if (all.isEmpty())
+        return error;
+    const double first = positionOf(shown.first(), all);
+    const double last = positionOf(shown.last(), all);
+    // The last picture begins one frame before the part ends.
+    const double lastExpected = to - 1.0 / PictureRate;
+    if (qAbs(first - from) < PartTolerance && qAbs(last - lastExpected) < PartTolerance)
+        return {};
+    return u"pictures run from %1 s to %2 s of the source, expected %3 s to %4 s"_s.arg(first)
+        .arg(last)
+        .arg(from)
+        .arg(lastExpected);
+}
+
+// The part checks of the other tests rest on this: a picture must be found at its own place in
+// the clip, not at another one that happens to look alike.
+void TestBuildersIntegration::sourcePicturesFindThemselves() {
+    for (const QString& clip : {FClip, FMkvClip}) {
+        QString error;
+        const QList<QByteArray> source = pictures(clip, error);
+        // Both clips last 2 s.
+        QVERIFY2(qAbs(source.size() - 2 * PictureRate) <= 5,
+                 qPrintable(QString::number(source.size()) + u" pictures "_s + error));
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const double own = double(i) / PictureRate;
+            const double found = positionOf(source.at(i), source);
+            // One frame of slack, as the rate conversion may repeat a picture.
+            QVERIFY2(qAbs(found - own) < 0.05, qPrintable(u"%1 s found at %2 s"_s.arg(own).arg(found)));
+        }
+    }
+    // The check accepts the right part and refuses a wrong one.
+    const QString whole = partError(FClip, FClip, 0.0, 2.0);
+    QVERIFY2(whole.isEmpty(), qPrintable(whole));
+    QVERIFY(!partError(FClip, FClip, 1.0, 2.0).isEmpty());
+}
+
 // The values of a row must follow the order and types of these columns; Qt Test checks the types
 // only at run time.
 void TestBuildersIntegration::convert_data() {
@@ -170,15 +281,19 @@
     QTest::addColumn<QStringList>("codecs");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("seconds");
-
-    const QSize clipSize(160, 120);
+    // Where in the source the result has to begin, in seconds; -1.0 when the result has no
+    // pictures that can be compared with the source's.
+    QTest::addColumn<double>("from");
+
+    const QSize clipSize(PictureWidth, PictureHeight);
     QTest::newRow("x264 crf defaults") << QStringList{} << false << -1 << u"mp4"_s
-                                       << QStringList{u"video:h264"_s, u"audio:aac"_s} << clipSize << 2.0;
+                                       << QStringList{u"video:h264"_s, u"audio:aac"_s} << clipSize << 2.0
+                                       << 0.0;
     QTest::newRow("x264 two-pass") << QStringList{u"cbH264_x264_EncodingMode#0"_s,
                                                   u"cbH264_x264_Bitrate=300"_s, u"chH264_x264_2pass+"_s,
                                                   u"cbH264_x264_Preset=ultrafast"_s}
                                    << false << -1 << u"mp4"_s << QStringList{u"video:h264"_s, u"audio:aac"_s}
-                                   << clipSize << 2.0;
+                                   << clipSize << 2.0 << 0.0;
     QTest::newRow("x265 two-pass at a bit rate")
         << QStringList{u"cbVideoEncoder#1"_s,
                        u"cbH265_x265_EncodingMode#0"_s,
@@ -186,20 +301,24 @@
                        u"chH265_x265_2Pass+"_s,
                        u"cbH265_x265_Preset=ultrafast"_s,
                        u"cbH265_x265_Threads=1"_s}
-        << false << -1 << u"mp4"_s << QStringList{u"video:hevc"_s, u"audio:aac"_s} << clipSize << 2.0;
+        << false << -1 << u"mp4"_s << QStringList{u"video:hevc"_s, u"audio:aac"_s} << clipSize << 2.0 << 0.0;
     QTest::newRow("xvid with mp3") << QStringList{u"cbVideoEncoder#4"_s, u"cbAudioCodec#2"_s,
                                                   u"cbAudioBitrate=96"_s}
                                    << false << -1 << u"mp4"_s << QStringList{u"video:mpeg4"_s, u"audio:mp3"_s}
-                                   << clipSize << 2.0;
+                                   << clipSize << 2.0 << 0.0;
     // Both streams are expected to keep the source clip's codecs, H.264 and AAC.
     QTest::newRow("copy") << QStringList{u"cbVideoEncoder#5"_s, u"cbAudioCodec#3"_s} << false << -1
-                          << u"mkv"_s << QStringList{u"video:h264"_s, u"audio:aac"_s} << clipSize << 2.0;
+                          << u"mkv"_s << QStringList{u"video:h264"_s, u"audio:aac"_s} << clipSize << 2.0
+                          << 0.0;
     // The default QSize is invalid (-1 by -1), which tells convert() to leave out the size checks,
     // as there is no picture to measure.
     QTest::newRow("no video") << QStringList{u"cbVideoEncoder#6"_s, u"cbAudioCodec#1"_s, u"cbAacEncoder#1"_s}
-                              << false << -1 << u"m4v"_s << QStringList{u"audio:aac"_s} << QSize() << 2.0;
+                              << false << -1 << u"m4v"_s << QStringList{u"audio:aac"_s} << QSize() << 2.0
+                              << -1.0;
     QTest::newRow("no audio") << QStringList{u"cbAudioCodec#4"_s, u"cbH264_x264_Preset=ultrafast"_s} << false
-                              << -1 << u"mp4"_s << QStringList{u"video:h264"_s} << clipSize << 2.0;
+                              << -1 << u"mp4"_s << QStringList{u"video:h264"_s} << clipSize << 2.0 << 0.0;
+    // Cropped and turned pictures don't line up with the source's, so the next row names no place
+    // to begin at.
     // The expected size is the requested 128x96, not swapped by the quarter turn. With square
     // pixels that would be 4:3, so the 16:9 checked in convert() has to come from the aspect
     // setting.
@@ -207,20 +326,45 @@
         << QStringList{u"udCropTop:8"_s,    u"udCropBottom:8"_s,     u"cbResolution#1"_s,
                        u"udResWidth:128"_s, u"udResHeight:96"_s,     u"chRotate+"_s,
                        u"cbRotate=90"_s,    u"cbVideoAspect=16:9"_s, u"cbAudioCodec#4"_s}
-        << false << -1 << u"mp4"_s << QStringList{u"video:h264"_s} << QSize(128, 96) << 2.0;
+        << false << -1 << u"mp4"_s << QStringList{u"video:h264"_s} << QSize(128, 96) << 2.0 << -1.0;
     // Start at 500 ms, end at 1 s + 500 ms = 1500 ms: 1500 - 500 leaves 1.0 s.
     QTest::newRow("start and end offsets")
         << QStringList{u"chTimeStart+"_s, u"udTimeStartMs:500"_s, u"chTimeEnd+"_s, u"udTimeEndS:1"_s,
                        u"udTimeEndMs:500"_s}
-        << false << -1 << u"mp4"_s << QStringList{u"video:h264"_s, u"audio:aac"_s} << clipSize << 1.0;
-    // The subtitle stream must come third. The chapter row below uses the same source without the
-    // subtitle setting and expects no such stream.
+        << false << -1 << u"mp4"_s << QStringList{u"video:h264"_s, u"audio:aac"_s} << clipSize << 1.0 << 0.5;
+    // Each end of the range alone: from 500 ms to the clip's end, and its first 1500 ms. Both last
+    // 1.5 s, so just the place tells them apart.
+    QTest::newRow("start offset alone")
+        << QStringList{u"chTimeStart+"_s, u"udTimeStartMs:500"_s, u"cbH264_x264_Preset=ultrafast"_s}
+        << false << -1 << u"mp4"_s << QStringList{u"video:h264"_s, u"audio:aac"_s} << clipSize << 1.5 << 0.5;
+    QTest::newRow("end offset alone")
+        << QStringList{u"chTimeEnd+"_s, u"udTimeEndS:1"_s, u"udTimeEndMs:500"_s,
+                       u"cbH264_x264_Preset=ultrafast"_s}
+        << false << -1 << u"mp4"_s << QStringList{u"video:h264"_s, u"audio:aac"_s} << clipSize << 1.5 << 0.0;
+    // The two passes have argument strings of their own, and the range has to be in both.
+    QTest::newRow("start and end offsets in two passes")
+        << QStringList{u"cbH264_x264_EncodingMode#0"_s,
+                       u"cbH264_x264_Bitrate=300"_s,
+                       u"chH264_x264_2pass+"_s,
+                       u"cbH264_x264_Preset=ultrafast"_s,
+                       u"chTimeStart+"_s,
+                       u"udTimeStartMs:500"_s,
+                       u"chTimeEnd+"_s,
+                       u"udTimeEndS:1"_s,
+                       u"udTimeEndMs:500"_s}
+        << false << -1 << u"mp4"_s << QStringList{u"video:h264"_s, u"audio:aac"_s} << clipSize << 1.0 << 0.5;
+    // The subtitle stream must come third. The chapter rows below use the same source without the
+    // subtitle setting and expect no such stream.
     QTest::newRow("mkv with subtitles copied")
         << QStringList{u"cbOutputFormat#2"_s, u"chCopySubtitles+"_s, u"chDontCopyMetadata+"_s} << true << -1
-        << u"mkv"_s << QStringList{u"video:h264"_s, u"audio:aac"_s, u"subtitle:subrip"_s} << clipSize << 2.0;
+        << u"mkv"_s << QStringList{u"video:h264"_s, u"audio:aac"_s, u"subtitle:subrip"_s} << clipSize << 2.0
+        << 0.0;
     // Chapters count from 0, so 1 is the second one, 1000 to 2000 ms, hence 1.0 s.
     QTest::newRow("chapter row") << QStringList{u"cbOutputFormat#2"_s} << true << 1 << u"mkv"_s
-                                 << QStringList{u"video:h264"_s, u"audio:aac"_s} << clipSize << 1.0;
+                                 << QStringList{u"video:h264"_s, u"audio:aac"_s} << clipSize << 1.0 << 1.0;
+    // As long as the second chapter, but from the beginning of the clip.
+    QTest::newRow("first chapter") << QStringList{u"cbOutputFormat#2"_s} << true << 0 << u"mkv"_s
+                                   << QStringList{u"video:h264"_s, u"audio:aac"_s} << clipSize << 1.0 << 0.0;
 }
 
 void TestBuildersIntegration::convert() {
@@ -231,6 +375,7 @@
     QFETCH(QStringList, codecs);
     QFETCH(QSize, size);
     QFETCH(double, seconds);
+    QFETCH(double, from);
 
     TSettingsState state;
     const QString error = applySettings(state, settings);
@@ -294,13 +439,28 @@
     // A quarter of a second allows for uneven frame ends in picture and sound, yet still tells a 1
     // s cut from the full 2 s.
     QVERIFY2(qAbs(result.seconds - seconds) < 0.25, qPrintable(QString::number(result.seconds)));
+    // A result of the right length could still be cut from the wrong place.
+    if (from >= 0) {
+        const QString wrong = partError(ep.fOut, input, from, from + seconds);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     // The input is never touched.
     QVERIFY(QFile::exists(input));
 }
 
+void TestBuildersIntegration::encodingPreviewStream_data() {
+    QTest::addColumn<int>("percent"); // of the clip's length, where the preview starts
+
+    QTest::newRow("from 25 %") << 25;
+    QTest::newRow("from 50 %") << 50;
+    QTest::newRow("from 75 %") << 75;
+}
+
 void TestBuildersIntegration::encodingPreviewStream() {
-    // The FFmpeg half of the encoding preview, started at 50 %: what it writes to its standard
-    // output must be a Matroska stream the player can read.
+    QFETCH(int, percent);
+
+    // The FFmpeg half of the encoding preview, started inside the clip: what it writes to its
+    // standard output must be a Matroska stream the player can read, from there to the clip's end.
     TSettingsState state;
     QVERIFY(applySettings(state, {u"cbH264_x264_Preset=ultrafast"_s}).isEmpty());
     const TVideoFileInfo info = GetVideoFileInfo(FClip, FFFmpeg);
@@ -312,8 +472,8 @@
     env.bPreviewFromPercent = true;
     TEncodingParams ep;
     ep.fIn = FClip;
-    // Half of the 2 s clip, so about 1000 ms.
-    ep.StartOffsetMs = qint32(info.Duration / 2);
+    // The clip lasts 2 s, so 50 % is about 1000 ms.
+    ep.StartOffsetMs = qint32(info.Duration * percent / 100);
     GetEncodingParams(ep, TBuildContext(state, info, env));
 
     QStringList ffmpegArgs;
@@ -333,7 +493,7 @@
     QCOMPARE(ffmpeg.exitCode(), 0);
     const TProbe result = probe(FDir.filePath(u"preview.mkv"_s));
     QCOMPARE(result.codecs, (QStringList{u"video:h264"_s, u"audio:aac"_s}));
-    // A stream written to a pipe carries no length: count the frames of the second half (25 fps).
+    // A stream written to a pipe carries no length: count the frames from the start offset on.
     const int frames =
         QString::fromUtf8(TestMedia::runAndCapture(
                               FFFprobe, {u"-v"_s, u"error"_s, u"-select_streams"_s, u"v:0"_s,
@@ -341,9 +501,14 @@
                                          u"-of"_s, u"csv=p=0"_s, FDir.filePath(u"preview.mkv"_s)}))
             .trimmed()
             .toInt();
-    // One second at 25 fps is 25 frames, give or take five. A preview that ignored the start
-    // offset would have about 50, and unreadable ffprobe output turns into 0; both fail.
-    QVERIFY2(frames >= 20 && frames <= 30, qPrintable(QString::number(frames)));
+    // The whole clip has 50 frames (2 s at 25 fps), so a start at 50 % leaves 25, give or take
+    // five. A preview that ignored the start offset would have about 50, and unreadable ffprobe
+    // output turns into 0; both fail in every row.
+    const int expected = qRound(2 * PictureRate * (100 - percent) / 100.0);
+    QVERIFY2(qAbs(frames - expected) <= 5, qPrintable(QString::number(frames)));
+    // The right number of frames could still come from another part of the clip.
+    const QString wrong = partError(FDir.filePath(u"preview.mkv"_s), FClip, 2.0 * percent / 100, 2.0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Runs with a QCoreApplication, so no display is needed.
